When a replay over a recording fails, the message gives a count and a label, and that is too little to act on. The label is the same for every output mode. Nothing says which tick carried no usable torque, where the output first stopped being finite or left the cap, or where it worked against the torque for longest. A failed allocation check gives a total but no tick. Failures should say where in the replay the trouble lies and with which values, so that it can be examined without a debugger. Existing checks and limits must stay.

The replay sums up its run in `ReplayFigures`, which holds nothing but counters. The counters are enough to decide whether a check passes, but they are all that remains when it does not. If `not_finite` ends at 3, the failure says 3 where 0 was expected, and the tick, the input and the output behind those three turns are gone. Whoever looks into it has to add prints or set a conditional breakpoint and run the whole recording again.

The label has a gap of its own. It is built from the recording's name and either " with every effect" or " plain", although `mode` is in scope at that point and decides how the input is formed. Two replays that differ only in mode therefore fail under identical text. Adding the mode's name fixes this, and a small switch over `OutputMode` covers its three values, so the helper does not depend on which of them this test happens to use.

For the other counters I want to keep the first occurrence of the trouble. The first one is the most useful because the engine carries state from turn to turn, so later faults are probably consequences of the earliest. Printing every faulty turn is the obvious alternative, but a broken engine could then emit tens of thousands of lines and bury the one that matters. One record per kind of fault has a fixed size and is enough to start from.

A turn's record needs the tick, the loop time, the input, the output and the force strength in use. The middle three are at hand in `turn`, and `max_force` arrives there as a parameter. For the tick I count every call to `tick`, starting at 1 and including unusable ticks, so the number matches the position in the sequence that was replayed. I do not use the snapshot's own `tick_count`, because it belongs to the recording's numbering and not to the replay's order.

An unusable tick needs different facts, since no turn is made for it. `torque_ratio` is absent without a usable strength or without a torque, so the record keeps `max_force_nm`, `wheel_torque` and `torque_count` from the snapshot. The comment beside the check says that a reader slicing records out of place produces such ticks. With these three values a missing variable can be told from one that holds nonsense, which is the first question in that case.

The sign check cannot be treated in the same way. It demands 99 percent agreement, so some disagreeing turns are allowed and the first of them may be harmless. With 1000 checked turns and 985 agreeing, the check fails because 985 is below 990. Those 15 misses could be spread over the recording or could form one stretch in which the wheel pulls the wrong way, and today both cases print the same two numbers. I therefore keep the longest run of misses together with the turn at which it began.

A run here means checked turns in a row. Turns that are not checked, because the torque is small or has only just changed side, neither extend the run nor end it. An agreeing turn ends it. The comparison with the longest run so far is strict, so among equally long runs the earliest one is reported. An output of exactly 0 counts as a miss, because the existing condition is `v * side > 0.0`, and I leave that condition alone.

Take a cap of 0.7 and a turn at tick 12 with input 0.2, where the engine returns NaN. Under the present lines `not_finite` goes up by one, and so does `outside_cap`, because `!(std::abs(v) <= cap_)` is true for NaN. The two failures then show 1 against 0 and the label. Under the new lines both counters move exactly as before, and both messages name tick 12 with its time, the input and an output of nan. That the same turn appears in both makes it plain that there is one fault and not two.

Precision matters for the cap. A stream prints six significant digits by default, so an output of 0.7000000001 would appear as 0.7 and look as if it were within the cap. The turn's text therefore uses `max_digits10` for its numbers. The cost is that a plain 0.2 prints as 0.20000000000000001, which is ugly but honest, and this text is only read after a failure.

The allocation test limits how any of this may be done. It replays inside an open `AllocationCounter`, so whatever `Replay` records must stay off the heap, or the test would fail because of its own diagnostics. For this reason the records are small plain structs held in `std::optional`, which stores its value in place. No text is built while ticks are being replayed. The describing functions do allocate, but they stand on the right of `<<` after an assertion, and GoogleTest evaluates that part only when the assertion fails.

That test also gains a location. After each replayed tick, the loop reads `counter.count()` and remembers the first tick at which it is above 0. Reading the counter is a `noexcept` call that returns a number, so it should not disturb what is being measured. The final total is still taken after the loop and still has to equal 0. An allocation made only at startup would be reported at tick 1, whereas one caused by a particular event on track would be reported at that event's tick.

I considered putting assertions inside `turn`, which would give the location for free. That would tie the replay driver to one set of limits, and it would repeat a failure for every bad turn. It also cannot express the 99 percent rule, which only makes sense once the run is over. Keeping the driver as a recorder and the judgement in the tests preserves the present division of work, and it leaves every existing comparison as it is.

The diagnostics should be pinned as well, because text that appears only on failure can be wrong for a long time before anyone notices. The unusable tick is the case that can be produced without a recording. A default snapshot has neither strength nor torque, and a snapshot with a strength of 0.25 is below the 0.5 N·m that `torque_ratio` requires. Feeding the weak tick first and the empty one second must give two unusable ticks and no turns. The description must be "tick 1: max force 0.25, wheel torque missing, 0 torque samples", which shows that the first record is kept, that a present value is printed and that an absent one is called missing.

I do not add a similar test for a turn that is not finite or lies outside the cap. `engine_output` promises a force within the cap, so such a turn could only come from a faulty engine or from a substitute for it, and introducing a substitute is more machinery than a message deserves. The same holds for a long run of wrong signs. What remains to be checked by reading is that each record is set in the same branch that raises its counter, so that a nonzero count always comes with a location.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,26 @@
   vxtest::switch_everything_on(e, corners);
 }
 
+// A tick the loop would wait on, with what its torque would be read from.
+struct UnusableTick {
+  std::uint64_t tick = 0;  // counted from 1 in the order replayed
+  OptionalF32 max_force_nm;
+  OptionalF32 wheel_torque;
+  std::uint64_t torque_count = 0;
+};
+
+// One 1 ms turn of the loop, kept so that a failure can say where it lies.
+struct TurnRecord {
+  std::uint64_t tick = 0;  // counted from 1 in the order replayed
+  double now_ms = 0.0;
+  double input = 0.0;
+  double output = 0.0;
+  double max_force_nm = 0.0;
+};
+
+// Plain values only: a replay must not allocate while it records them.
 struct ReplayFigures {
+  std::uint64_t ticks = 0;           // every tick given, usable or not
   std::uint64_t unusable_ticks = 0;  // no torque ratio: the loop would wait
   std::uint64_t turns = 0;
   std::uint64_t outside_cap = 0;
@@ -62,7 +83,65 @@
   std::uint64_t sign_checked = 0;
   std::uint64_t sign_agreed = 0;
   std::uint64_t lap_changes = 0;
-};
+  // Where each fault first showed; absent while there was none.
+  std::optional<UnusableTick> first_unusable;
+  std::optional<TurnRecord> first_not_finite;
+  std::optional<TurnRecord> first_outside_cap;
+  // The longest run of checked turns whose output did not take the torque's side.
+  std::uint64_t longest_sign_miss = 0;
+  std::optional<TurnRecord> longest_sign_miss_start;
+};
+
+std::string mode_name(OutputMode mode) {
+  switch (mode) {
+    case OutputMode::kMirror:
+      return "mirror";
+    case OutputMode::kHz360:
+      return "360 Hz";
+    case OutputMode::kFast:
+      return "fast";
+  }
+  return "unknown";
+}
+
+std::string describe_value(const OptionalF32& value) {
+  if (value.present == 0) {
+    return "missing";
+  }
+  std::ostringstream out;
+  out << value.value;
+  return out.str();
+}
+
+std::string describe_tick(const std::optional<UnusableTick>& at) {
+  if (!at) {
+    return "no tick";
+  }
+  std::ostringstream out;
+  out << "tick " << at->tick << ": max force " << describe_value(at->max_force_nm) << ", wheel torque "
+      << describe_value(at->wheel_torque) << ", " << at->torque_count << " torque samples";
+  return out.str();
+}
+
+std::string describe_turn(const std::optional<TurnRecord>& at) {
+  if (!at) {
+    return "no turn";
+  }
+  std::ostringstream out;
+  // In full: an output may pass the cap by less than the default digits show.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "tick " << at->tick << " at " << at->now_ms << " ms: input " << at->input << ", output " << at->output
+      << ", max force " << at->max_force_nm;
+  return out.str();
+}
+
+// Some misses are allowed, so the longest run tells more than the first miss.
+std::string describe_sign_misses(const ReplayFigures& f) {
+  std::ostringstream out;
+  out << f.sign_agreed << " of " << f.sign_checked << " turns agreed; longest miss " << f.longest_sign_miss
+      << " turns from " << describe_turn(f.longest_sign_miss_start);
+  return out.str();
+}
 
 // The force loop's side: input by mode from the trend filter, the engine's
 // output at every 1 ms turn while the tick has a usable torque.
@@ -76,11 +155,15 @@
   void tick(const Tick& tick, double offset_ms = 0.0) {
     const TelemetrySnapshot& s = tick.snapshot;
     const double t = tick.time_ms + offset_ms;
+    ++figures.ticks;
     const std::optional<double> ratio = torque_ratio(s);
     // The loop also waits off track; the engine is fed anyway here, as it
     // must cope with every tick it may be given.
     if (!ratio) {
       ++figures.unusable_ticks;
+      if (!figures.first_unusable) {
+        figures.first_unusable = UnusableTick{figures.ticks, s.max_force_nm, s.wheel_torque, s.torque_count};
+      }
       reset_motion(engine);
       return;
     }
@@ -111,12 +194,19 @@
   void turn(double now, double ratio, double max_force) {
     const double x = input(now, ratio);
     const double v = engine_output(engine, x, max_force, cap_, mode_, now);
+    const TurnRecord here{figures.ticks, now, x, v, max_force};
     ++figures.turns;
     if (!std::isfinite(v)) {
       ++figures.not_finite;
+      if (!figures.first_not_finite) {
+        figures.first_not_finite = here;
+      }
     }
     if (!(std::abs(v) <= cap_)) {
       ++figures.outside_cap;
+      if (!figures.first_outside_cap) {
+        figures.first_outside_cap = here;
+      }
     }
     // The sign that matters to a driver: a clear torque that has kept its side.
     const double side = x > 0.0 ? 1.0 : -1.0;
@@ -128,6 +218,16 @@
       ++figures.sign_checked;
       if (v * side > 0.0) {
         ++figures.sign_agreed;
+        miss_run_ = 0;
+      } else {
+        if (miss_run_ == 0) {
+          miss_start_ = here;
+        }
+        ++miss_run_;
+        if (miss_run_ > figures.longest_sign_miss) {
+          figures.longest_sign_miss = miss_run_;
+          figures.longest_sign_miss_start = miss_start_;
+        }
       }
     }
   }
@@ -137,6 +237,9 @@
   TrendFilter trend_;
   double side_ = 0.0;
   double side_since_ = 0.0;
+  // The current run of checked turns against the torque, and its first turn.
+  std::uint64_t miss_run_ = 0;
+  TurnRecord miss_start_;
 };
 
 class RecordingReplay : public ::testing::TestWithParam<std::string> {};
@@ -154,16 +257,18 @@
         replay.tick(tick);
       }
       const ReplayFigures& f = replay.figures;
-      const std::string label = GetParam() + (everything ? " with every effect" : " plain");
+      const std::string label =
+          GetParam() + (everything ? " with every effect" : " plain") + " in " + mode_name(mode) + " mode";
       // Every tick of these recordings carries a usable torque; a reader
       // that slices records out of place produces ticks that do not.
-      EXPECT_EQ(f.unusable_ticks, 0U) << label;
-      EXPECT_EQ(f.not_finite, 0U) << label;
-      EXPECT_EQ(f.outside_cap, 0U) << label;
+      EXPECT_EQ(f.unusable_ticks, 0U) << label << ", first " << describe_tick(f.first_unusable);
+      EXPECT_EQ(f.not_finite, 0U) << label << ", first " << describe_turn(f.first_not_finite);
+      EXPECT_EQ(f.outside_cap, 0U) << label << ", first " << describe_turn(f.first_outside_cap);
       EXPECT_GE(replay.engine.peak_nm, 4.0) << label;
       EXPECT_LE(replay.engine.peak_nm, 120.0) << label;
       if (f.sign_checked > 0) {
-        EXPECT_GE(static_cast<double>(f.sign_agreed), 0.99 * static_cast<double>(f.sign_checked)) << label;
+        EXPECT_GE(static_cast<double>(f.sign_agreed), 0.99 * static_cast<double>(f.sign_checked))
+            << label << ", " << describe_sign_misses(f);
       }
     }
   }
@@ -195,12 +300,25 @@
   EXPECT_GT(replay.figures.sign_checked, 1000U);
 }
 
+TEST(Replay, NamesTheFirstTickWithoutAUsableTorque) {
+  Replay replay(1.0, OutputMode::kMirror);
+  Tick weak;
+  weak.snapshot.max_force_nm = {1, 0.25F};  // below the least usable strength
+  replay.tick(weak);
+  replay.tick(Tick{});
+  EXPECT_EQ(replay.figures.unusable_ticks, 2U);
+  EXPECT_EQ(replay.figures.turns, 0U);
+  EXPECT_EQ(describe_tick(replay.figures.first_unusable),
+            "tick 1: max force 0.25, wheel torque missing, 0 torque samples");
+}
+
 TEST(Replay, AMinuteOfDrivingAllocatesNothing) {
   const std::vector<Tick> ticks = load_ticks("formulavee-tsukuba-disk.ibt");
   ASSERT_FALSE(ticks.empty());
   Replay replay(0.8, OutputMode::kHz360);
   switch_everything_on(replay.engine);
   std::uint64_t allocations = 0;
+  std::uint64_t first_allocating_tick = 0;  // counted from 1; 0 while there is none
   {
     vxtest::AllocationCounter counter;
     // 3600 ticks: the recording again from its start once it runs out.
@@ -208,10 +326,13 @@
       Tick tick = ticks[i % ticks.size()];
       tick.snapshot.tick_count = static_cast<std::uint32_t>(i + 1);
       replay.tick(tick, static_cast<double>(i / ticks.size()) * ticks.size() * 1000.0 / 60.0);
+      if (first_allocating_tick == 0 && counter.count() > 0) {
+        first_allocating_tick = replay.figures.ticks;
+      }
     }
     allocations = counter.count();
   }
-  EXPECT_EQ(allocations, 0U);
+  EXPECT_EQ(allocations, 0U) << "first at tick " << first_allocating_tick << " of " << replay.figures.ticks;
   EXPECT_GE(replay.figures.turns, 50000U);
 }
 
